The batch tests compare the digests in an audit report with the real files for one movie only, right after the first run. For the other movie, and after a rerun that skips, keeps or overwrites, or a batch that is stopped and resumed, a report could name the wrong source or an old movie unnoticed. The report is the evidence of what was hidden in which file, so the tests should confirm after each of these runs that it matches its movie and source. A rerun after a new file is added should be covered too.

The audit report is useful only if it describes the movie it lies beside. It carries two digests, one of the source and one of the output, and these tie it to real files. The present test checks both digests once: after the first batch, it compares the report of "face, front.mp4" with `sha256sum` of the source and of the movie. The report of "sub/plain.mp4" is expected to be in the folder, but no digest in it is compared.

That matters because the batch runs more than one file. If the program wrote the right digests for the face clip and the face clip's digests into the plain clip's report, the present digest checks would pass. Comparing the second report as well closes this gap, and it costs little, since both movies already exist at that point.

The later runs have a similar gap. After the rerun that skips both files, the test compares the bytes of the plain movie and the list of files in the output folder. After the source changes, it counts the "kept: " lines and compares the movie again. A report rewritten with the digest of the new source would pass all of that, although the movie beside it still comes from the old source.

The changed source is the most telling example. The plain clip starts at 64x64 and is made again at 96x64 under the same name. The kept movie comes from the 64x64 clip, so its report has to hold the digest of the 64x64 clip. If I computed the expected digest from the source file after the change, I would get that of the 96x64 clip and the expectation would be wrong. I therefore take both source digests after the first run and hold them in variables. I also check that the digest of the new clip differs from the held one, so that the case cannot become empty.

The run with `--style pixellate` keeps both outputs, which the line "done 0, skipped 0, kept 2, failed 3" states. Both reports must then still match the held digests. After `--overwrite` the expectation turns round for the plain clip: its report must now carry the digest of the 96x64 source and of the new movie. The present lines confirm only that the `style` option in that report reads "pixellate", which says nothing about the digests. I also expect the plain movie to differ from the bytes saved earlier, because it now comes from a clip of another size.

The same pair of comparisons is needed in many places, so I put it in the fixture as `expectReportDescribes`. It takes the movie's path relative to `out` and the expected source digest. Passing the digest, rather than a source path, is what makes the kept case possible. A helper that always hashed the current source would be shorter to call, but it would fail for a movie that is rightly kept after its source changed. The helper opens a `SCOPED_TRACE` with the movie's name, because a bare digest mismatch would not tell which of several movies is wrong.

Where the sources stay the same, the expected digest can be computed from the source on disk. The difficulty is the name: "sub/plain.mp4" comes from "sub/plain.mov", while "face, front.mp4" keeps its extension. A small `sourceOf` tries the same relative path under `in` and falls back to ".mov". That is enough for the clips these tests make, and I don't want it to imitate whatever rule the program uses to accept inputs.

The stopped batch has a loop over whatever the output folder holds after SIGTERM. For each movie it now asks only that a report file exists. Suppose "sub/plain.mp4" is there with a report that is cut short: the present check is satisfied because `fs::exists` returns true. With the helper, the report has to parse as JSON and both digests have to match. The helper first asserts that the report exists, so the present requirement is kept and a stricter one follows it.

I do not add the opposite demand, that every report in a stopped folder has a movie. The order in which the program puts the two files in place still has to be checked, and a signal between the two steps could probably leave a report alone. The present loop accepts such a file, and I leave that as it is. After the resumed run the case is clear: the status is 0 and six files are expected, so the three movies are all named and each is compared with its report.

One ordinary use of a batch folder has no case of its own: someone adds a clip and runs the same command again. I add a test that runs the batch on the two fixture clips, makes "later.mov" in the subfolder and runs it again. The expected totals are "done 1, skipped 2, kept 0, failed 0", in the form the other totals already have. The test then expects exactly three movies with three reports, and each report must match its own files. The bytes of the plain movie must also be the same as after the first run.

These expectations should hold with the program as it stands, since a skipped or kept file is meant to be left alone. The one thing I infer is that a kept movie's report is also left with its old digests; that is probably so, because the digest in the report is the natural way to notice that a source changed. I compare digests and not the whole report text, so the tests do not forbid a harmless rewrite of the same facts.

Nothing outside the tests has to change. `fileContents` returns the bytes of a file, `runVeilcut` returns the status and both output streams, and the JSON library is already in use here. The added cost is a few more digests and one more test with two short batches.

@@ -70,6 +70,25 @@
                            quoted(in / "face, front.mp4") + " 1 1 320x240";
         ASSERT_EQ(std::system(face.c_str()), 0);
         makePlainClip(in / "sub" / "plain.mov", "64x64", 1);
+    }
+
+    // The source, under `in`, of the movie at `movie`, a path relative to `out`.
+    fs::path sourceOf(const fs::path& movie) const {
+        fs::path source = in / movie;
+        if (!fs::exists(source)) source.replace_extension(".mov");
+        return source;
+    }
+
+    // The report beside the movie at `movie`, a path relative to `out`, has the digest of the
+    // source the movie was made from and that of the movie as it is now.
+    void expectReportDescribes(const fs::path& movie, const std::string& sourceDigest) const {
+        SCOPED_TRACE(movie.string());
+        fs::path beside = out / movie;
+        beside.replace_extension(".veilcut-report.json");
+        ASSERT_TRUE(fs::exists(beside)) << beside.string();
+        Json report = Json::parse(fileContents(beside));
+        EXPECT_EQ(report["source"]["sha256"], sourceDigest);
+        EXPECT_EQ(report["output"]["sha256"], sha256sum(out / movie));
     }
 
     TempFolder folder{"batch"};
@@ -107,8 +126,10 @@
     ASSERT_EQ(filesUnder(out), written);
 
     Json report = Json::parse(fileContents(out / "face, front.veilcut-report.json"));
-    EXPECT_EQ(report["source"]["sha256"], sha256sum(in / "face, front.mp4"));
-    EXPECT_EQ(report["output"]["sha256"], sha256sum(out / "face, front.mp4"));
+    const std::string faceDigest = sha256sum(in / "face, front.mp4");
+    const std::string plainDigest = sha256sum(in / "sub" / "plain.mov");
+    expectReportDescribes("face, front.mp4", faceDigest);
+    expectReportDescribes("sub/plain.mp4", plainDigest);
     EXPECT_EQ(report["tool"]["version"], VEILCUT_VERSION);
     // The models the scan loaded, each with the digest of the file in the model cache.
     ASSERT_FALSE(report["models"].empty());
@@ -151,11 +172,16 @@
         << again.out;
     EXPECT_EQ(fileContents(out / "sub" / "plain.mp4"), movie);
     EXPECT_EQ(filesUnder(out), written) << "the table is made again from the report";
-
-    // A source that changed: its old movie is in the way.
+    expectReportDescribes("face, front.mp4", faceDigest);
+    expectReportDescribes("sub/plain.mp4", plainDigest);
+
+    // A source that changed: its old movie is in the way, and the report beside that movie still
+    // tells of the source it was made from, not of the new one.
     makePlainClip(in / "sub" / "plain.mov", "96x64", 1);
+    ASSERT_NE(sha256sum(in / "sub" / "plain.mov"), plainDigest);
     auto changed = runVeilcut(batch);
     EXPECT_EQ(linesStarting(changed.out, "kept: ").size(), 1u) << changed.out;
+    expectReportDescribes("sub/plain.mp4", plainDigest);
     EXPECT_EQ(fileContents(out / "sub" / "plain.mp4"), movie);
 
     // Other options: the outputs are in the way, kept and listed, until --overwrite.
@@ -163,6 +189,8 @@
     EXPECT_EQ(other.status, 1);
     EXPECT_EQ(linesStarting(other.out, "kept: ").size(), 2u) << other.out;
     EXPECT_EQ(linesStarting(other.out, "done ").front(), "done 0, skipped 0, kept 2, failed 3");
+    expectReportDescribes("face, front.mp4", faceDigest);
+    expectReportDescribes("sub/plain.mp4", plainDigest);
     EXPECT_EQ(fileContents(out / "sub" / "plain.mp4"), movie);
     auto replaced = runVeilcut(batch + " --style pixellate --overwrite");
     EXPECT_EQ(linesStarting(replaced.out, "done ").front(), "done 2, skipped 0, kept 0, failed 3")
@@ -170,6 +198,10 @@
     EXPECT_EQ(
         Json::parse(fileContents(out / "sub" / "plain.veilcut-report.json"))["options"]["style"],
         "pixellate");
+    // The new movies have new reports: the plain one is now made from the changed source.
+    EXPECT_NE(fileContents(out / "sub" / "plain.mp4"), movie);
+    expectReportDescribes("face, front.mp4", faceDigest);
+    expectReportDescribes("sub/plain.mp4", sha256sum(in / "sub" / "plain.mov"));
 }
 
 TEST_F(BatchAnonymizeTest, InputsThatWouldBecomeOneMovieOrLandOnASourceAreRefusedBeforeAnyWork) {
@@ -201,6 +233,27 @@
         EXPECT_EQ(report.status, 2) << movie;
         EXPECT_EQ(std::count(report.err.begin(), report.err.end(), '\n'), 1) << report.err;
     }
+}
+
+TEST_F(BatchAnonymizeTest, AFileAddedLaterIsDoneAloneAndEachReportMatchesItsMovie) {
+    const std::string batch = "anonymize " + quoted(in) + " -o " + quoted(out) + " --recursive";
+    auto first = runVeilcut(batch);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const std::string movie = fileContents(out / "sub" / "plain.mp4");
+
+    makePlainClip(in / "sub" / "later.mov", "96x64", 1);
+    auto second = runVeilcut(batch);
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(linesStarting(second.out, "done ").front(), "done 1, skipped 2, kept 0, failed 0")
+        << second.out;
+    const std::vector<std::string> written = {
+        "face, front.mp4", "face, front.veilcut-report.json",
+        "sub/later.mp4",   "sub/later.veilcut-report.json",
+        "sub/plain.mp4",   "sub/plain.veilcut-report.json"};
+    EXPECT_EQ(filesUnder(out), written);
+    EXPECT_EQ(fileContents(out / "sub" / "plain.mp4"), movie);
+    for (const char* done : {"face, front.mp4", "sub/later.mp4", "sub/plain.mp4"})
+        expectReportDescribes(done, sha256sum(sourceOf(done)));
 }
 
 TEST_F(BatchAnonymizeTest, AStoppedBatchLeavesOnlyCompleteFilesAndTheNextRunFinishes) {
@@ -216,13 +269,13 @@
     for (const std::string& file : filesUnder(out)) {
         fs::path path = out / file;
         if (path.extension() == ".mp4")
-            EXPECT_TRUE(
-                fs::exists(path.parent_path() / (path.stem().string() + ".veilcut-report.json")))
-                << file;
+            expectReportDescribes(file, sha256sum(sourceOf(file)));
         else
             EXPECT_TRUE(file.ends_with(".veilcut-report.json")) << file;
     }
     auto resumed = runVeilcut(batch);
     EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
     EXPECT_EQ(filesUnder(out).size(), 6u) << resumed.out;
-}
+    for (const char* movie : {"face, front.mp4", "long.mp4", "sub/plain.mp4"})
+        expectReportDescribes(movie, sha256sum(sourceOf(movie)));
+}
